The five benchmarks of the entry check repeat their scaffolding. The checked and unchecked bring-in functions are the same apart from one call, the three check functions share one loop, and every registration spells out the same arguments and unit. The paired numbers are only worth comparing while these copies agree, and nothing keeps them in agreement. Every function also calls its shape `plate`, even when it measures the prism.

Please state each shared measuring procedure once, so that a benchmark shows only what it measures. Benchmark names, arguments, units and what is timed must stay the same.

`BM_BringIn_Checked` and `BM_BringIn_Unchecked` measure a difference. One brings a solid in through `VGTMakeBodyFromShape`, the other through `VGTTopologyInternals::OwnBody`, which makes the body without the entry check. Subtracting the second time from the first gives the cost of the check, provided that everything else in the two functions is equal. Today it is equal only because the same nine-line body is written out twice with one call changed.

The three remaining functions, `BM_EntryCheck`, `BM_OCCTShapeCheck` and `BM_OCCTShapeCheckParallel`, have the same weakness on a smaller scale. Each one looks up its solid, loops over `state` and hands one result to `benchmark::DoNotOptimize`. All five registrations then repeat `Arg(0)`, `Arg(1)` and the millisecond unit. If someone changes the factory tolerance, the timed section or the argument list in one copy and misses another, the file still compiles and the comparison is silently wrong.

There is also a naming problem. `Solid` returns `which == 0 ? prism : plate`, yet each benchmark stores the result in a reference called `plate`. For the argument 0 that name is false. I call the parameter `solid` wherever a benchmark handles it, which is correct for both arguments.

I put two function templates beside `Solid` in the unnamed namespace. `TimeBringIn` owns the loop with the factory, and `TimeCheck` owns the plain loop. Each takes the measured operation as a callable, so a benchmark function shrinks to a lambda holding the single call that distinguishes it. I choose a template parameter over `std::function` because a type-erased call would add an indirection inside the timed loop. With a template the compiler sees the lambda's body and can inline it.

I keep two helpers and do not fold them into one with optional setup and teardown. The bring-in loop needs `PauseTiming` and `ResumeTiming` around `VGTCloseYDNContainer`, and those calls have a cost of their own. The check benchmarks have nothing to exclude from the timing, so routing them through the same loop would burden them with pauses that they do not have today. The lookup through `state.range(0)` therefore stands in both helpers, which is a small price for leaving each measurement as it is.

The boundary of the timed section has to survive exactly. In `TimeBringIn`, making the factory with `VGTCreateYDNContainer(0.001)` and making the body are timed, and closing the factory is not. That is what both functions do now. The comment on the helper says so, because making the factory is part of the reported number and a reader could easily assume otherwise. The solid is still fetched before the loop starts, so building it on first use stays outside the timing as well.

The benchmark functions themselves must remain. `BENCHMARK` takes its reported name from the function that it registers, and scripts or saved results probably refer to names such as `BM_EntryCheck/1`. So I keep the five functions with their signatures and comments, and let them delegate. Registering the templates directly with captured arguments would shorten the file further, but it would change the names.

For the registrations I add `BothSolids`, a generic lambda passed to `Apply`. It applies `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMillisecond)` in the present order. Taking `auto*` avoids spelling the type of the registration object, which the library has traditionally kept in its `internal` namespace. The lambda is `constexpr` and captures nothing, so using it during static initialisation raises no ordering question. Placing it beside `Solid` also keeps the argument values close to the function that interprets them.

Take the checked bring-in with the argument 0. At present `Solid(0)` returns the prism, the function names it `plate`, and every iteration makes a factory with the tolerance 0.001, calls `VGTMakeBodyFromShape(factory, plate)`, and then pauses the timing to close the factory. Afterwards `TimeBringIn` gets the same prism under the name `solid`, makes the same factory, and the lambda calls `VGTMakeBodyFromShape(factory, solid)` before the same pause. The entry is still reported as `BM_BringIn_Checked/0` in milliseconds.

Take the parallel OCCT check with the argument 1. Now and afterwards, `Solid(1)` gives the plate and `BRepCheck_Analyzer` is constructed with two `Standard_True` flags after the shape. One detail shifts. The temporary analyzer is now destroyed when the lambda returns, just before `DoNotOptimize` receives the boolean, whereas today it lives until the end of that full expression. Its destruction falls inside the timed iteration either way, so the measured work is the same.

The constants deserve care, since moving code is when they get lost. The entry check keeps its infinity of 1.0e10. A factory's infinity is 1e13 times its resolution, so this is exactly the infinity of a factory made with 0.001, which is the tolerance in `TimeBringIn`. I leave the value in `BM_EntryCheck`, because it belongs to that one call and not to the shared loop. The serial OCCT check likewise keeps its one-argument constructor.

No unit test suits timings, but the structure can be checked. Listing the benchmarks should give the same ten entries as before, five names with the arguments 0 and 1, all with the millisecond unit. One run over both arguments then exercises every lambda. Absolute times vary between runs, so I would compare them only loosely, and I would treat a lasting shift between the checked and unchecked pair as a sign that the timed section had moved.

@@ -53,61 +53,75 @@
   }();
   return which == 0 ? prism : plate;
 }
+
+// Registers a benchmark for both solids, reported in milliseconds.
+constexpr auto BothSolids = [](auto* registration) { registration->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+
+// Times `bringIn`, which makes the body of a factory for a shape, on the
+// solid of the benchmark's argument. Every iteration has a new factory:
+// making it is timed, closing it is not.
+template <class BringIn>
+void TimeBringIn(benchmark::State& state, const BringIn& bringIn)
+{
+  const TopoDS_Shape& solid = Solid(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
+    benchmark::DoNotOptimize(bringIn(factory, solid));
+    state.PauseTiming();
+    VGTCloseYDNContainer(factory);
+    state.ResumeTiming();
+  }
+}
+
+// Times `check`, which answers for a shape alone, on the solid of the
+// benchmark's argument.
+template <class Check>
+void TimeCheck(benchmark::State& state, const Check& check)
+{
+  const TopoDS_Shape& solid = Solid(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(check(solid));
+}
 }  // namespace
 
 // The bridge: the entry check, then the body.
 static void BM_BringIn_Checked(benchmark::State& state)
 {
-  const TopoDS_Shape& plate = Solid(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-  {
-    VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
-    benchmark::DoNotOptimize(VGTMakeBodyFromShape(factory, plate));
-    state.PauseTiming();
-    VGTCloseYDNContainer(factory);
-    state.ResumeTiming();
-  }
+  TimeBringIn(state, [](VGTGeoFactory* factory, const TopoDS_Shape& solid) {
+    return VGTMakeBodyFromShape(factory, solid);
+  });
 }
-BENCHMARK(BM_BringIn_Checked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BringIn_Checked)->Apply(BothSolids);
 
 // The body alone, as an operator's result comes in.
 static void BM_BringIn_Unchecked(benchmark::State& state)
 {
-  const TopoDS_Shape& plate = Solid(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-  {
-    VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
-    benchmark::DoNotOptimize(VGTTopologyInternals::OwnBody(factory, plate));
-    state.PauseTiming();
-    VGTCloseYDNContainer(factory);
-    state.ResumeTiming();
-  }
+  TimeBringIn(state, [](VGTGeoFactory* factory, const TopoDS_Shape& solid) {
+    return VGTTopologyInternals::OwnBody(factory, solid);
+  });
 }
-BENCHMARK(BM_BringIn_Unchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BringIn_Unchecked)->Apply(BothSolids);
 
 // The entry check alone.
 static void BM_EntryCheck(benchmark::State& state)
 {
-  const TopoDS_Shape& plate = Solid(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(VGTShapeEntry::Check(plate, 1.0e10));
+  TimeCheck(state, [](const TopoDS_Shape& solid) { return VGTShapeEntry::Check(solid, 1.0e10); });
 }
-BENCHMARK(BM_EntryCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryCheck)->Apply(BothSolids);
 
 // OCCT's shape check alone, which the entry check stands on.
 static void BM_OCCTShapeCheck(benchmark::State& state)
 {
-  const TopoDS_Shape& plate = Solid(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BRepCheck_Analyzer(plate).IsValid());
+  TimeCheck(state, [](const TopoDS_Shape& solid) { return BRepCheck_Analyzer(solid).IsValid(); });
 }
-BENCHMARK(BM_OCCTShapeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OCCTShapeCheck)->Apply(BothSolids);
 
 // OCCT's shape check in its parallel mode, on OCCT's thread pool.
 static void BM_OCCTShapeCheckParallel(benchmark::State& state)
 {
-  const TopoDS_Shape& plate = Solid(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BRepCheck_Analyzer(plate, Standard_True, Standard_True).IsValid());
+  TimeCheck(state, [](const TopoDS_Shape& solid) {
+    return BRepCheck_Analyzer(solid, Standard_True, Standard_True).IsValid();
+  });
 }
-BENCHMARK(BM_OCCTShapeCheckParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OCCTShapeCheckParallel)->Apply(BothSolids);
